Every test in the window test file begins by repeating the same steps: create the window, switch to the classifier mode, type into the first field. State that starting point once, with each test still showing the text it types, so the tests cannot drift apart. Checks stay unchanged.

Each of the four tests creates a WindowFixture, calls SwitchToClassifiers and then calls Type with a short text. Three of them type "7" and the minimising test types "1". These steps are not what the tests are about; they only bring the window to the state where ebk has the focus and holds text that has not been left yet. Nothing in the repeated lines names that state, so a reader has to work it out each time, and a change to the setup has to be made four times.

I want a small class in this file, derived from WindowFixture, whose constructor performs the two calls. A free function taking a WindowFixture would also work, but every test would still need to declare the fixture and then remember to call the function. Returning a prepared fixture by value is not attractive either, because WindowFixture declares its own destructor and holds its form in a unique_ptr, so it has no implicit move. Changing WindowFixture itself would reach beyond these tests for a need that is local to them.

The typed text should be a constructor argument and not a constant inside the class. The first test expects ebk to read "7" after a right or middle press, and that expectation is only readable if the "7" also stands in the test. With the argument, ClassifierFixture w("7") makes the same calls in the same order as today: Click on RadioItem(1), then Type("7"). The minimising test passes "1" and goes on to press Return and type "42" as before.

The constructor runs after the WindowFixture base is complete, so the window and its radio items exist when SwitchToClassifiers is called. The WindowFixture destructor is not virtual, which is harmless here because each object is a local variable destroyed as its own type. The tests that fetch data keep fetching it before the window is created. No new test is needed, since the existing comparisons already pin down the state the constructor must produce.

@@ -5,6 +5,15 @@
 #include "window_fixture.h"
 
 #include <QTest>
+
+// The window in the classifier mode, with a text typed into ebk and that field not yet left.
+class ClassifierFixture : public WindowFixture {
+public:
+    explicit ClassifierFixture(const QString& typed) {
+        SwitchToClassifiers();
+        Type(typed);
+    }
+};
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -32,9 +41,7 @@
 void WindowTest::onlyThePrimaryButtonPressesOrSelects() {
     QFETCH(QString, target);
     QFETCH(int, button);
-    WindowFixture w;
-    w.SwitchToClassifiers();
-    w.Type("7");
+    ClassifierFixture w("7");
     w.ClickThroughWindow(w.Widget(target.toLatin1().constData()), Qt::MouseButton(button));
     QCOMPARE(w.Focused(), "ebk");
     QCOMPARE(w.Text("ebk"), "7"); // no exit ran
@@ -43,9 +50,7 @@
 }
 
 void WindowTest::aRightPressIntoAFieldOpensItsContextMenu() {
-    WindowFixture w;
-    w.SwitchToClassifiers();
-    w.Type("7");
+    ClassifierFixture w("7");
     w.ClickThroughWindow(w.Edit("eek"), Qt::RightButton);
     QCOMPARE(w.Focused(), "eek");
     QCOMPARE(w.Text("ebk"), "00007"); // left for another field, so normalised
@@ -59,9 +64,7 @@
 // the first activation sets the mode up, and the field that had the focus gets it back without
 // having been left.
 void WindowTest::minimisingAndRestoringRunsNoHandler() {
-    WindowFixture w;
-    w.SwitchToClassifiers();
-    w.Type("1");
+    ClassifierFixture w("1");
     QTest::keyClick(w.Window()->windowHandle(), Qt::Key_Return);
     w.Type("42");
     QCOMPARE(w.Focused(), "eek");
@@ -97,9 +100,7 @@
 // press just inside it does both.
 void WindowTest::aPressOnAFieldsFrameDoesNothing() {
     QFETCH(QPoint, at);
-    WindowFixture w;
-    w.SwitchToClassifiers();
-    w.Type("7");
+    ClassifierFixture w("7");
     QCOMPARE(w.Widget("eek")->size(), QSize(73, 24));
     w.ClickThroughWindow(w.Edit("eek"), Qt::LeftButton, at);
     QCOMPARE(w.Focused(), "ebk");
